The tests of the two entry grids, the accident register and the consumption headers, leave out ordinary work on stored rows. No case saves a correction to a stored accident, and none changes or deletes a stored consumption that is still unpaid. Only the refusal for a paid one is covered. A save that added a second record, or a refusal that also hit unpaid rows, would go unnoticed. The consumption checks are also one long chain, so an early failure can hide the paid-row rules. Please cover these cases and let the entry, paid and unpaid rules each fail separately, keeping every present check.

The consumption test does too many things in one body. It inserts a paid header, opens `w_consumer_dengji_list`, types C2 into the blank row and saves it. It then checks the generated fields, declines a delete to bring the stored rows into the grid, and finally checks that the paid row can be neither deleted nor changed. Each stage depends on the one before it.

That chain has a practical cost. The test uses `ASSERT_EQ(dw->RowCount(), 2)` halfway through, and a failure there ends the test before the paid row's refusals are reached. Someone reading the result learns that the grid has the wrong number of rows, but not whether the paid-row rule still holds.

The larger gap is in what the chain leaves out. It proves that a paid consumption is protected, but never that an unpaid one is not. After the declined delete the grid holds both stored rows: the paid one in row 1, with `jine` reading "12.34", and the newly saved C2 next to it. The test goes straight to row 1 and never touches the other row. If the refusal applied to every stored consumption, each present check would still pass.

The accident register has a similar gap. The fixture stores one accident, with `reg_id` 'a', number SG001 and plate 京A1, but the grid opens with a blank row. A saved correction to that stored accident has to be written as an update of the same record. If it were written as an insert, the operator would end up with two accidents where there should be one.

I want the new cases to start from a known state and not from the leftovers of an earlier stage, so the consumption suite needs a real fixture. At present `ConsumerRegister` is only an alias of `cards_testing::CardsTest`, which has nowhere to keep the open window or its grid. I replace it with a class whose `SetUp` inserts the paid header and opens the window. Every case then begins with a fresh database, one paid record and the blank entry row.

Both suites need the same few things: the window, its `dw_1`, a press on save that reports success, and a press on delete whose question gets an answer. I put these into a small common fixture called `EntryGrid`. `AccidentList` and `ConsumerRegister` both derive from it, and the window and grid pointers move up into it. The two anonymous namespaces of one source file are the same namespace, so the second suite can use the class without moving anything else.

The alternative is to append the unpaid steps to the existing consumption test. That takes fewer lines, but it makes the chain longer and leaves the new checks unreachable whenever an earlier assertion fails. Copying the opening code into each new test would avoid the chain, but it would repeat the same box titles and texts several times. A fixture with named steps avoids both problems.

The scripted dialogs matter for how the helpers are built. Every box must be expected beforehand and in order, and any other box fails the test. `save` therefore registers the success box and then presses `cb_保存`, while `answerDelete` registers the question with the given answer and then presses `cb_删除`. A successful save is thus part of the check itself: if the window refused an unpaid change, the refusal box would not match the expected one and the case would fail. The refusals for the paid row keep their own explicit expectations, because there the box is the very thing under test.

Showing the stored rows needs some care. Declining the delete fills the grid from the table, and the present consumption test does this after C2 has been typed and saved. I do not know whether the question also comes up for a row nobody has touched, so I do not rely on it. `saveUnpaidAndShowStored` follows the same order as today: type C2, save, decline. It then asserts two rows and "12.34" in row 1. The accident case likewise types a plate before it declines.

Because that helper contains assertions, a fatal failure in it returns only from the helper and not from the test that called it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its starting state is wrong and does not go on to index a row that is not there. `openGrid` needs no such wrapper, because it is the last call in each `SetUp` and gtest skips the test body after a fatal failure in `SetUp`. I also assert that `dw` is not null there, since the cases dereference it at once.

Take the accident correction as an example. The case types 京F6 into the blank row and answers no, which drops that plate and shows the stored 京A1. It then sets row 1 to 京G7 and saves. The expected list of plates is "京G7" alone, whereas a save that inserted would leave "京A1,京G7". The case also reads `reg_id || 事故编号` and expects "aSG001", which shows that the record kept its id and its number. The present lines never enter this sequence, so they give no answer for it either way.

The unpaid consumption works the same way. After the common start the stored numbers are "C1,C2". Setting row 2 to C3 and saving must give "C1,C3", and the id read under C2 beforehand must be the id found under C3 afterwards. I compare the ids because the numbers alone would not tell an update from a delete followed by an insert with a new id. In the separate delete case, row 2 is made current and the question is answered yes, which must leave "C1" in the table and one row in the grid.

No present check is lost in the split. The entry case keeps the query that must give "14t1-" and the tab sequence of "0". The paid case keeps both refusals and the final "C11234". I add one check between the two refusals: the stored numbers are still "C1,C2" right after the refused delete. Until now only the last query showed that the paid record survived, so a failure there could not say which of the two presses had done the damage. The check for an open transaction now closes each of the consumption cases.

The new expectations rest partly on inference. The grid engine's `Update` probably writes a changed stored row by its key, and the refusal text speaks only of consumptions already settled, so an unpaid one should be free to change. Row 2 being the unpaid record follows from the assertion that row 1 holds the amount. The window classes themselves are still worth a look before relying on this, but a failure in any of these cases would point to a real defect in how the registers treat stored rows.

@@ -12,16 +12,41 @@
 
 namespace {
 
-class AccidentList : public cards_testing::CardsTest {
+// A register's window opened on its entry grid, and the two presses that write to its table with
+// their boxes answered.
+class EntryGrid : public cards_testing::CardsTest {
+protected:
+    void openGrid(const QString& className)
+    {
+        w = rt::openWindow(className);
+        ASSERT_TRUE(w);
+        dw = testing_support::control<rt::DataWindow>(w, QStringLiteral("dw_1"));
+        ASSERT_TRUE(dw);
+    }
+    // Presses the save button; the save must report success.
+    void save()
+    {
+        dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
+        press(w, QStringLiteral("cb_保存"));
+    }
+    // Presses the delete button and answers its question: 1 is yes, 2 is no.
+    void answerDelete(int answer)
+    {
+        dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("是否真的删除当前行数据？"), answer);
+        press(w, QStringLiteral("cb_删除"));
+    }
+    rt::Window* w = nullptr;
+    rt::DataWindow* dw = nullptr;
+};
+
+class AccidentList : public EntryGrid {
 protected:
     void SetUp() override
     {
         CardsTest::SetUp();
         exec(QStringLiteral("INSERT INTO accident_register (reg_id, 事故编号, 车辆牌号, 事故日期) "
                             "VALUES ('a', 'SG001', '京A1', '2024-01-01')"));
-        w = rt::openWindow(QStringLiteral("w_shigu_dengji_view"));
-        ASSERT_TRUE(w);
-        dw = testing_support::control<rt::DataWindow>(w, QStringLiteral("dw_1"));
+        openGrid(QStringLiteral("w_shigu_dengji_view"));
     }
     // All stored plates in sorted order as one text, so a single comparison shows both missing and
     // surplus rows.
@@ -40,8 +65,6 @@
                 ++n;
         return n;
     }
-    rt::Window* w = nullptr;
-    rt::DataWindow* dw = nullptr;
 };
 
 TEST_F(AccidentList, SavesOnlyTheRowsTypedIn)
@@ -64,6 +87,20 @@
     // The register id was not typed either; the save supplies one of 14 characters.
     EXPECT_EQ(one(QStringLiteral("SELECT length(reg_id) FROM accident_register WHERE 车辆牌号 = '京B2'")), "14");
     // An empty text means that no transaction was left open behind the save.
+    EXPECT_EQ(testing_support::openTransaction(), QString());
+}
+
+TEST_F(AccidentList, TheSaveUpdatesAStoredRowShownInTheGrid)
+{
+    // Declining the delete drops the typed row and shows the stored one in its place.
+    dw->SetItem(1, QStringLiteral("车辆牌号"), QStringLiteral("京F6"));
+    answerDelete(2);
+    ASSERT_EQ(dw->RowCount(), 1);
+    dw->SetItem(1, QStringLiteral("车辆牌号"), QStringLiteral("京G7"));
+    save();
+    // One plate, not two: the record was changed, and it kept its id and its number.
+    EXPECT_EQ(plates(), "京G7");
+    EXPECT_EQ(one(QStringLiteral("SELECT reg_id || 事故编号 FROM accident_register")), "aSG001");
     EXPECT_EQ(testing_support::openTransaction(), QString());
 }
 
@@ -127,21 +164,40 @@
 
 namespace {
 
-using ConsumerRegister = cards_testing::CardsTest;
+class ConsumerRegister : public EntryGrid {
+protected:
+    void SetUp() override
+    {
+        CardsTest::SetUp();
+        // The amount is stored as the whole number 1234 and shown in the grid as 12.34. Having an
+        // amount is what marks this row as paid in the checks below.
+        exec(QStringLiteral("INSERT INTO sale_header (id, bianhao, name, riqi, io, jine) VALUES "
+                            "('s1', 'C1', '张三', '2026-01-01', 't', 1234)"));
+        openGrid(QStringLiteral("w_consumer_dengji_list"));
+    }
+    // Saves an unpaid consumption C2, then declines a delete, which fills the grid with the stored
+    // rows: the paid one in row 1, the unpaid one in row 2.
+    void saveUnpaidAndShowStored()
+    {
+        dw->SetItem(1, QStringLiteral("bianhao"), QStringLiteral("C2"));
+        save();
+        answerDelete(2);
+        ASSERT_EQ(dw->RowCount(), 2);
+        ASSERT_EQ(dw->GetItemDecimal(1, QStringLiteral("jine")).toString(), "12.34");
+    }
+    // All stored consumption numbers in sorted order as one text.
+    static QString numbers()
+    {
+        return one(QStringLiteral("SELECT group_concat(bianhao, ',') FROM "
+                                  "(SELECT bianhao FROM sale_header ORDER BY bianhao)"));
+    }
+};
 
 TEST_F(ConsumerRegister, TheSameEntryGridOverTheConsumptionHeaders)
 {
-    // The amount is stored as the whole number 1234 and shown in the grid as 12.34. Having an
-    // amount is what marks this row as paid in the checks below.
-    exec(QStringLiteral("INSERT INTO sale_header (id, bianhao, name, riqi, io, jine) VALUES "
-                        "('s1', 'C1', '张三', '2026-01-01', 't', 1234)"));
-    rt::Window* w = rt::openWindow(QStringLiteral("w_consumer_dengji_list"));
-    ASSERT_TRUE(w);
-    auto* dw = testing_support::control<rt::DataWindow>(w, QStringLiteral("dw_1"));
     ASSERT_EQ(dw->RowCount(), 1);
     dw->SetItem(1, QStringLiteral("bianhao"), QStringLiteral("C2"));
-    dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
-    press(w, QStringLiteral("cb_保存"));
+    save();
     // A typed arrival gets its id from the clock and today's date; amounts
     // are the check-out's, never typed here.
     EXPECT_EQ(one(QStringLiteral("SELECT length(id) || io || (riqi = date('now', 'localtime')) || ifnull(jine, '-') "
@@ -150,18 +206,17 @@
     // A tab sequence of 0 keeps a DataWindow column out of reach for typing.
     EXPECT_EQ(dw->Describe(QStringLiteral("jine.TabSequence")), "0");
 
-    // Declining fills the grid with the stored rows, which brings the paid one and the newly saved
-    // one into view.
-    dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("是否真的删除当前行数据？"), 2);
-    press(w, QStringLiteral("cb_删除"));
-    ASSERT_EQ(dw->RowCount(), 2);
-    EXPECT_EQ(dw->GetItemDecimal(1, QStringLiteral("jine")).toString(), "12.34");
-
-    // The paid consumption is neither deleted nor changed here.
+    EXPECT_EQ(testing_support::openTransaction(), QString());
+}
+
+TEST_F(ConsumerRegister, APaidConsumptionIsNeitherDeletedNorChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(saveUnpaidAndShowStored());
     dw->SetRow(1);
     // For a paid row the refusal comes straight away, without the question whether to delete.
     dialogs().expectBox(QStringLiteral("注意"), QStringLiteral("已结帐的消费记录不能修改或删除"));
     press(w, QStringLiteral("cb_删除"));
+    EXPECT_EQ(numbers(), "C1,C2");
     // SetItem changes the value from code, so the edit reaches the save and the save itself has to
     // refuse it.
     dw->SetItem(1, QStringLiteral("bianhao"), QStringLiteral("C9"));
@@ -172,4 +227,27 @@
     EXPECT_EQ(testing_support::openTransaction(), QString());
 }
 
+TEST_F(ConsumerRegister, AnUnpaidConsumptionCanBeChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(saveUnpaidAndShowStored());
+    const QString id = one(QStringLiteral("SELECT id FROM sale_header WHERE bianhao = 'C2'"));
+    dw->SetItem(2, QStringLiteral("bianhao"), QStringLiteral("C3"));
+    save();
+    EXPECT_EQ(numbers(), "C1,C3");
+    // The same record under its new number, not another one with an id of its own.
+    EXPECT_EQ(one(QStringLiteral("SELECT id FROM sale_header WHERE bianhao = 'C3'")), id);
+    EXPECT_EQ(testing_support::openTransaction(), QString());
+}
+
+TEST_F(ConsumerRegister, AnUnpaidConsumptionCanBeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(saveUnpaidAndShowStored());
+    dw->SetRow(2);
+    answerDelete(1);
+    // Only the unpaid one is gone, from the table and from the grid.
+    EXPECT_EQ(numbers(), "C1");
+    EXPECT_EQ(dw->RowCount(), 1);
+    EXPECT_EQ(testing_support::openTransaction(), QString());
+}
+
 } // namespace
